ConvertUserCapitals misses uppercase letters that have no single-character lowercase form. "Aliİpek" comes back as " Aliİpek", so a Turkish surname is read aloud run together with the first name. In mixed-case text, letters such as "İ" and "ℝ" should be set apart like other capitals.

The loop in ConvertUserCapitals treats a code point as a capital when QChar::toLower(c) differs from c. That function maps one code point to one code point. The full lowercase of "İ" (U+0130) is two code points, "i" and a combining dot, and for such a letter QChar::toLower returns its argument. "ℝ" (U+211D) and the mathematical bold capitals have no lowercase mapping at all. All of these are uppercase letters in Unicode, yet the condition is false for them and no blank is put in front.

The condition should therefore also ask QChar::isUpper(c), which goes by the Unicode category and has an overload for whole code points. Replacing the lowercasing test with it would be wrong: the titlecase "ǅ" and the Roman numeral "Ⅷ" are not in the uppercase letter category, but lowercasing changes them, so they get a blank today and must keep it. Comparing with QString::toLower would catch "İ", but it would build strings for every character and would still miss "ℝ". I put the two tests together in a small helper, isCapital, whose comment explains why both are needed. The separate check that c is not a blank then becomes redundant, because a blank is neither uppercase nor changed by lowercasing.

For "Aliİpek", the present condition puts a blank before "A", since previous is not a blank there, and none before "İ", so the result is " Aliİpek". With the helper it is " Ali İpek". Likewise "inℝ" stays "inℝ" today and becomes "in ℝ". "USAid" still gives " U S Aid", because its capitals already pass the lowercasing test. In "Ali İpek" a blank already precedes "İ", so the check on previous keeps a second one out.

A test should pin down "Aliİpek" and "inℝ", a case such as "John𝐒mith" whose capital is a surrogate pair, and one with "ǅ" or "Ⅷ" after a small letter, so that nobody later reduces the helper to isUpper alone. The speaking code calls RemoveRepeatedCharacters, which does not depend on what counts as a capital, so its results are unaffected.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kPunctuation = QStringLiteral("!@#$%^&*()_+-=~`{[}]|\\:;'<,>.?/");
+
+// A capital is an uppercase letter by its Unicode category, or whatever lowercasing changes. Neither
+// test is enough alone: U+0130 (I with a dot) and U+211D (double-struck R) have no lowercase form of
+// one code point, so toLower() returns them as they are, while titlecase letters and Roman numerals
+// are in other categories but do have one.
+bool isCapital(char32_t c)
+{
+    return QChar::isUpper(c) || QChar::toLower(c) != c;
+}
 
 // Only blanks are trimmed; tabs and other white space stay.
 QString trimBlanks(const QString& text)
@@ -64,9 +73,8 @@
             c = QChar::surrogateToUcs4(trimmed.at(i), trimmed.at(i + 1));
             length = 2;
         }
-        // A capital is whatever lowercasing changes. Each one gets its own blank unless one
-        // precedes it, so "USAid" gives " U S Aid".
-        if (c != U' ' && QChar::toLower(c) != c && previous != U' ')
+        // Each capital gets its own blank unless one precedes it, so "USAid" gives " U S Aid".
+        if (isCapital(c) && previous != U' ')
             result.append(u' ');
         result.append(QStringView(trimmed).mid(i, length));
         previous = c;
